A grounded CharacterController stops reporting ground after a move with no vertical component that does not itself land, such as a zero move while time stands still. `is_grounded()` turns false although the character has not left the floor, and the next walk gets no step lift. If walkable ground is still about the skin width below, such a move should keep the controller grounded and still report `below`, without changing its position.

In `move`, `lift` needs three things: `was_grounded`, a horizontal component and a positive `step_offset_`. A zero delta fails the second, so the move goes to `run` with a lift of 0. With no lift to undo and no fall, `run` probably has no down pass to make, so nothing sets `CollisionFlags::below`; that has to be checked there. The same happens to a horizontal move when `step_offset_` is 0, and when a lifted try does not land and `run` is called again with a lift of 0. As `is_grounded()` only reads `flags_`, the character counts as airborne while standing still. The loss carries over: on the next call `was_grounded` is false, so `lift` is false too, and a walk against a low step gets no lift.

Carrying the old `below` flag over would be the shortest remedy, but it would be wrong when the object has been placed elsewhere between moves, or when a horizontal move has just left a ledge. Adding a small fall to the delta would find the ground, but it could also shift the capsule, and a zero move should not creep downhill. So I cast the capsule straight down from `end` and use the answer only to set the flag. `end` itself is left alone, so the position is exactly what the passes produced. The cast uses `solids()`, so the controller's own object and its body parts do not count as ground.

The reach of the cast matters. A capsule that keeps `skin_width_` across a surface has a larger gap straight down: the skin width divided by the normal's y. The steepest ground I accept has a normal y of `walkable`, so the reach is `skin_width_` divided by that, plus 0.001 for rounding. The divisor is held at 0.05 or more, so a slope limit near 90 degrees cannot make the reach run away. A hit whose normal y is below `walkable` does not count, so on steeper ground the flags stay as the passes left them.

Take the default skin width of 0.02 and slope limit of 45 degrees, with a controller resting 0.02 above a flat floor. `move({0, 0, 0})` returns `none` today. With the cast, the reach is about 0.0293, the floor is hit at 0.02 with a normal y of 1, and the result is `below`. On a 30 degree slope the vertical gap is about 0.0231, which is also in reach. If the same controller is first placed one unit higher, the cast finds nothing and the result remains `none`.

The cast runs only when the controller was grounded, `delta.y` is exactly 0 and the passes have not set `below`, so jumps, falls and walks that land pay nothing. The comment on how the flags arise needs this exception as well. A test should make a landed controller do a zero move and check both the flag and the unchanged position, then do a horizontal move with a step offset of 0. It should also check that a controller that was never grounded, or that has moved well past a ledge, does not gain `below`.

@@ -9,6 +9,11 @@
 // slopes and high ledges cannot be climbed a step at a time. A capsule that starts inside a solid
 // is pushed out first.
 //
+// One flag can come without a pass that hit something: a grounded controller whose move has no
+// vertical part (none at all while time stands still, or a walk made without the lift) may make
+// no down pass, yet it has not left the ground. Such a move ends with a look straight down, and
+// walkable ground about the skin width below keeps it grounded; the look never moves the capsule.
+//
 // Most moves are a walk over flat floor, at most along a wall, where the passes would lift, slide
 // sideways and come back down to the same height. Such a walk takes only the side pass, with the
 // capsule stretched up by the lift (and the skin): its sweeps cover everything the lift, the
@@ -88,6 +93,20 @@
     if (!lift || delta.y > 0 || !walk_flat(*world, free, delta, end)) {
         end = run(*world, free, delta, lift ? step_offset_ : 0);
         if (lift && !landed_) end = run(*world, free, delta, 0);
+    }
+
+    if (was_grounded && delta.y == 0 && !is_grounded()) {
+        // The skin width is kept across the surface, so the gap straight down widens with the
+        // slope; the steepest walkable ground sets how far to look.
+        constexpr float rounding = 0.001f;
+        const glm::vec3 axis(0, move_half_segment_, 0);
+        const float walkable = std::cos(glm::radians(slope_limit_));
+        const float reach = skin_width_ / std::max(walkable, 0.05f) + rounding;
+        RaycastHit hit;
+        if (world->capsule_cast(end - axis, end + axis, move_radius_, {0, -1, 0}, reach, hit,
+                                solids()) &&
+            hit.normal.y >= walkable)
+            flags_ = flags_ | CollisionFlags::below;
     }
 
     t.set_position(t.position() + (end - start));
